The upper storeys of street fronts come in brick, plaster and wood, and office blocks have their own glass front. The only ground storey with a door is `surface/facade_doors`, and its wall is always brick. A rendered or boarded house therefore stands on a brick ground floor, and an office block has no way in.

Please add matching ground storeys as `surface/facade_doors_plaster`, `surface/facade_doors_wood` and `surface/curtain_wall_doors`. The two house fronts should have door colours of their own, so that a mixed street looks less uniform. Every existing surface must keep its name and its exact picture.

The street fronts are built from textures that each cover one storey. `facadeWindows` is a template that takes the wall as a parameter, and the registrations pass it brick, plaster and wood. `facadeDoors` takes no parameter and calls `brickAt(uv * vec2(4.0f, 5.0f))` itself. It is registered once, as `surface/facade_doors`, so there is exactly one ground storey for three kinds of upper storey.

The consequence is easy to see in a scene. Whoever puts `surface/facade_plaster` or `surface/facade_wood` on the upper floors must either accept a brick ground floor or repeat the window storey down to the pavement and have no door. The office glass has the same gap: `curtainWall` makes a repeating storey with a pale band at its foot, and no texture shows an entrance in that glass.

For the houses, the natural step is to give `facadeDoors` the shape that `facadeWindows` already has: a template over the wall. The door and the window keep their places in the storey, and only the colour returned outside them comes from the caller. A separate function for each wall would copy the rectangles for the door and the window, and those copies could drift apart.

The wall scale matters as much as the wall itself. Today the brick scale `vec2(4.0f, 5.0f)` is written once in `facadeDoors` and again in the `surface/facade_brick` registration, and the wood scale `vec2(4.0f, 1.0f)` stands in the `surface/facade_wood` registration. If the two storeys of one house used different scales, the bricks or boards would change size at the floor line. I therefore name the two scaled walls `brickFront` and `woodFront`, and use each for both of its storeys. Plaster is used unscaled, so `plasterAt` can be passed directly.

The door colour is the second part. `doorAt` paints its leaf, the rims of its sunk panels and the panels themselves in three fixed greens. Those three values belong together, because the rim has to be darker than the leaf and the panel slightly lighter for the panels to look sunk. I group them in a small struct, `DoorPaint`, and pass it to `doorAt`. The door case, the fanlight and the brass knob stay the same for all doors.

I considered passing one leaf colour and deriving the other two with `shade`. That is shorter, but a single factor per tone does not reproduce the existing greens: 0x2f5d43 to 0x1f4030 scales red by about 0.66 and blue by about 0.72. The picture behind `surface/door` would then change slightly, and the request rules that out. Three explicit colours keep the green door exact, and they cost little for two further paints.

A concrete pixel shows the effect. In the 256 by 192 ground storey, pixel (62, 124) has its centre near uv (0.244, 0.648), which is about (0.497, 0.498) inside the door. That point lies between the four panels and away from the knob, so it shows the plain leaf. Today it is 0x2f5d43, or (47, 93, 67), and `surface/facade_doors` keeps that value. The same pixel is 0x7a2e2a, or (122, 46, 42), in the plaster version and 0x2b4a66, or (43, 74, 102), in the wood version.

The office entrance cannot reuse `facadeDoors`, because a panelled front door and a sash window do not belong in a glass wall. It gets its own function, `curtainDoors`, with the same 128 by 128 size and the same `bricks(uv, {2, 1}, 0.0f)` grid as `curtainWall`. The mullions at the sides and in the middle therefore line up with the storey above, and the middle mullion becomes the place where the two doors meet. A transom runs across above the doors, and a jamb stands on each side of them.

Both office storeys should also have the same glass. The sky formula with seed 121 sits inside the lambda of `curtainWall` today, so I move it into `officeGlass`, which takes the `Cell`. The arithmetic is unchanged, and `curtainWall` still tests for mullions and the floor band before it asks for glass. The doors darken that glass by a factor of 0.8, so that they stand out from the side lights.

The floor band is the case that needs care. `curtainWall` returns the mullion colour for every point with `uv.y > 0.86f`. If the entrance did the same, the doors would end above a sill that nobody could step over. In `curtainDoors` the band applies only outside the doors, so the side lights keep it while the door glass runs down to the thin mullion at the very bottom.

At uv (0.3, 0.9) the present office texture gives the band, 0xe8ecef, or (232, 236, 239). In the entrance that point is 0.2 from the middle, inside the doors. The sky term lies between 0.46 and 0.61 there, depending on the random value of the pane. After the 0.8 factor the pixel is a grey between about 154 and 168. At uv (0.45, 0.6) the entrance shows a pull handle, (74, 80, 86), where the plain storey shows glass.

On the registration side, materials refer to textures by name, so `surface/facade_doors` remains the brick version and is not renamed to match its new siblings. The catalog throws `std::logic_error` when a name is taken already, so the three new names have to be distinct from all others, and I expect the `surface/` prefix with these suffixes to ensure that. Entries are made when they are first asked for, so a scene that ignores the new ones does not pay for painting them.

A few language details need checking. `facadeWindows(brickFront)` deduces a function pointer, which the lambda captures by value, so nothing dangles after the maker returns. Every return in each lambda has type `Rgba`, so return type deduction still works. The paints are plain constants at namespace scope, and the makers read them only when a texture is painted, which is probably well after start-up initialisation has finished.

A test should first pin down what must not move: `surface/door`, `surface/facade_brick`, `surface/facade_plaster`, `surface/facade_wood`, `surface/facade_doors` and `surface/curtain_wall` should be byte for byte what they are now. For the new names it should check that they exist and have sizes of 256 by 192 for the houses and 128 by 128 for the office. It should also check the leaf colours at pixel (62, 124). Comparing the column of pixels at the left edge of `surface/facade_doors_plaster` with that of `surface/facade_plaster` would confirm that both storeys share one wall.

@@ -63,19 +63,39 @@
     return glass;
 }
 
-// A panelled front door in deep green, with a brass knob and a fanlight.
-Rgba doorAt(vec2 uv) {
+// The colours of a painted door: its leaf, and its sunk panels with their shadowed rims.
+struct DoorPaint {
+    Rgba leaf;
+    Rgba rim;
+    Rgba panel;
+};
+const DoorPaint greenDoor{hex(0x2f5d43), hex(0x1f4030), hex(0x366b4d)};
+const DoorPaint redDoor{hex(0x7a2e2a), hex(0x521d1b), hex(0x8b3832)};
+const DoorPaint blueDoor{hex(0x2b4a66), hex(0x1c3146), hex(0x335777)};
+
+// A panelled front door in the given paint, with a brass knob and a fanlight.
+Rgba doorAt(vec2 uv, const DoorPaint& paint) {
     const vec2 d = glm::abs(uv - vec2(0.5f));
     if (d.x > 0.44f || uv.y < 0.04f) return hex(0xe9e5da); // the door case
     if (uv.y < 0.18f) return uv.y < 0.05f || d.x > 0.4f ? hex(0xe9e5da) : mixed(hex(0xbcd8ea), hex(0x52708a), uv.y * 4.0f);
-    Rgba c = hex(0x2f5d43);
+    Rgba c = paint.leaf;
     // Four sunk panels.
     for (const vec2 panel : {vec2(0.3f, 0.36f), vec2(0.7f, 0.36f), vec2(0.3f, 0.72f), vec2(0.7f, 0.72f)}) {
         const vec2 p = glm::abs(uv - panel);
-        if (p.x < 0.14f && p.y < 0.13f) c = (p.x > 0.12f || p.y > 0.11f) ? hex(0x1f4030) : hex(0x366b4d);
+        if (p.x < 0.14f && p.y < 0.13f) c = (p.x > 0.12f || p.y > 0.11f) ? paint.rim : paint.panel;
     }
     if (glm::length((uv - vec2(0.8f, 0.56f)) * vec2(1.0f, 2.2f)) < 0.04f) c = hex(0xd9b04a);
     return c;
+}
+
+// The walls of a street front at the scale of one storey, the same for the ground floor and
+// those above it, so that bricks and boards keep their size from one to the next. Plaster
+// needs no scaling.
+Rgba brickFront(vec2 uv) {
+    return brickAt(uv * vec2(4.0f, 5.0f));
+}
+Rgba woodFront(vec2 uv) {
+    return woodAt(uv * vec2(4.0f, 1.0f));
 }
 
 // One storey of a street front, 4 m wide and 3 m high: the wall with a window in the middle.
@@ -91,16 +111,22 @@
     });
 }
 
-// The ground storey of a street front: a door at the left and a window at the right.
-Image facadeDoors() {
-    return surface(256, 192, [](vec2 uv) {
-        const Rgba w = brickAt(uv * vec2(4.0f, 5.0f));
+// The ground storey of a street front: the wall with a door at the left and a window at the right.
+template <class Wall> Image facadeDoors(Wall wall, DoorPaint paint) {
+    return surface(256, 192, [wall, paint](vec2 uv) {
+        const Rgba w = wall(uv);
         const vec2 inDoor = (uv - vec2(0.12f, 0.3f)) / vec2(0.25f, 0.7f);
-        if (inDoor.x >= 0 && inDoor.x <= 1 && inDoor.y >= 0 && inDoor.y <= 1) return doorAt(inDoor);
+        if (inDoor.x >= 0 && inDoor.x <= 1 && inDoor.y >= 0 && inDoor.y <= 1) return doorAt(inDoor, paint);
         const vec2 inWindow = (uv - vec2(0.52f, 0.25f)) / vec2(0.36f, 0.47f);
         if (inWindow.x >= 0 && inWindow.x <= 1 && inWindow.y >= 0 && inWindow.y <= 1) return windowAt(inWindow, w);
         return w;
     });
+}
+
+// The glass of an office block's pane: bright sky at the top, duller toward the foot.
+Rgba officeGlass(const Cell& pane) {
+    const float sky = 1.0f - pane.local.y * 0.6f + 0.15f * cellRandom(pane.index, 121);
+    return Rgba(glm::vec3(0.55f + 0.45f * sky), 1.0f);
 }
 
 // The glass front of an office block: panes two to a storey, 3 m by 3 m a repeat, in
@@ -109,8 +135,25 @@
     return surface(128, 128, [](vec2 uv) {
         const Cell pane = bricks(uv, {2, 1}, 0.0f);
         if (pane.edge < 0.05f || uv.y > 0.86f) return hex(0xe8ecef); // mullions and the floor's band
-        const float sky = 1.0f - pane.local.y * 0.6f + 0.15f * cellRandom(pane.index, 121);
-        return Rgba(glm::vec3(0.55f + 0.45f * sky), 1.0f);
+        return officeGlass(pane);
+    });
+}
+
+// The ground storey of an office block, 3 m by 3 m: a pair of glass doors meeting at the
+// middle mullion, a side light on either hand and a transom above.
+Image curtainDoors() {
+    return surface(128, 128, [](vec2 uv) {
+        const Cell pane = bricks(uv, {2, 1}, 0.0f);
+        const Rgba mullion = hex(0xe8ecef);
+        const float across = std::abs(uv.x - 0.5f); // from where the doors meet
+        const bool inDoors = across < 0.25f && uv.y > 0.28f;
+        // The floor's band stops at the doors, which reach the ground.
+        if (pane.edge < 0.05f || (uv.y > 0.86f && !inDoors)) return mullion;
+        if (uv.y >= 0.25f && uv.y <= 0.28f) return mullion; // transom
+        if (uv.y > 0.28f && std::abs(across - 0.25f) < 0.015f) return mullion; // jambs
+        if (across > 0.04f && across < 0.06f && uv.y > 0.5f && uv.y < 0.72f) return hex(0x4a5056); // pull handles
+        const Rgba glass = officeGlass(pane);
+        return inDoors ? shade(glass, 0.8f) : glass;
     });
 }
 
@@ -129,16 +172,18 @@
     });
     out.emplace_back("surface/roof_tiles", [] { return surface(256, 256, roofTileAt); });
     out.emplace_back("surface/window", [] { return surface(128, 128, [](vec2 uv) { return windowAt(uv, hex(0xf3f1ea)); }); });
-    out.emplace_back("surface/door", [] { return surface(128, 256, doorAt); });
-    // Street fronts, a storey a repeat: brick or rendered walls with their windows, and the
-    // ground floor's doors.
-    out.emplace_back("surface/facade_brick",
-                     [] { return facadeWindows([](vec2 uv) { return brickAt(uv * vec2(4.0f, 5.0f)); }); });
-    out.emplace_back("surface/facade_plaster", [] { return facadeWindows([](vec2 uv) { return plasterAt(uv); }); });
-    out.emplace_back("surface/facade_wood",
-                     [] { return facadeWindows([](vec2 uv) { return woodAt(uv * vec2(4.0f, 1.0f)); }); });
-    out.emplace_back("surface/facade_doors", facadeDoors);
+    out.emplace_back("surface/door", [] { return surface(128, 256, [](vec2 uv) { return doorAt(uv, greenDoor); }); });
+    // Street fronts, a storey a repeat: brick, rendered or boarded walls with their windows.
+    out.emplace_back("surface/facade_brick", [] { return facadeWindows(brickFront); });
+    out.emplace_back("surface/facade_plaster", [] { return facadeWindows(plasterAt); });
+    out.emplace_back("surface/facade_wood", [] { return facadeWindows(woodFront); });
+    // The ground floors that go under them, with their doors; the plain name is the brick one.
+    out.emplace_back("surface/facade_doors", [] { return facadeDoors(brickFront, greenDoor); });
+    out.emplace_back("surface/facade_doors_plaster", [] { return facadeDoors(plasterAt, redDoor); });
+    out.emplace_back("surface/facade_doors_wood", [] { return facadeDoors(woodFront, blueDoor); });
+    // Office blocks: a storey of glass, and the ground floor with the way in.
     out.emplace_back("surface/curtain_wall", curtainWall);
+    out.emplace_back("surface/curtain_wall_doors", curtainDoors);
 }
 
 } // namespace content
